The save benchmarks time one way of writing: `bench.kwp` has a single name and is replaced. With a safety net, a project file that has several names is written in place instead, after both versions are put into the net, and nothing shows what that costs. The existing figures also can't be fully trusted: a read, write or net entry that fails is timed like one that works, and the first save of a run finds no file to replace. Please measure saving in place at the usual sizes, have every timed save start from an existing file, and report failures as errors.

`SaveToDisk` runs the steps of a save on `bench.kwp`: it optionally puts the document into the net, reads the file, enters the document into the profile, writes the result and remembers its fingerprint. `Save` calls it without a net and `SaveWithNet` calls it with one. In both cases the file has exactly one name, so in an ordinary writable folder `DateiSchreiben` takes its normal route and replaces the file in one step.

The contract of `DateiSchreiben` has a second route. With a `Wahrer`, a file that has several names is written in place, and the `Wahrer` first receives the old and the new content through `VorOrtBeginnt`. That means two more files in the net for each save, so it is probably the most expensive save the program makes. A user whose project file is hard-linked gets it every time, yet no benchmark exercises it.

The same lines also hide failures. The result of `DateiLesen` is dropped, and the result of `DateiSchreiben` only goes into `benchmark::DoNotOptimize`. `Festhalten` is treated the same way: `KeepInNet` passes its result to `DoNotOptimize`, and `SaveToDisk` ignores it. Suppose the disk is full: `DateiSchreiben` returns a non-empty `Meldung` such as "No space left on device", the loop goes on, and `wie.Erwartet` is set to the fingerprint of content that never reached the file. The report then shows a plausible time for a save that didn't happen. This matters more for the new measurement, because writing in place depends on the net and on hard links, and either can be unavailable.

I therefore want one small helper, `Weiter`, that takes a `Dateibefund`, calls `SkipWithError` with its `Meldung` on failure and says whether to continue. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so each call site in a loop is followed by `break`. With the full disk, the first failing write now ends the run, and the row carries the message instead of a time. I prefer this to an assertion or an exception, because the other benchmarks in the same process can still run.

Checking the read exposes another weakness. At present nothing creates `bench.kwp` before the loop, so in a clean folder the first `DateiLesen` fails, `inhalt` stays empty, and the first save creates a file instead of replacing one. For a run of a single iteration, that is the whole measurement. Under the new lines `Vorbereiten` writes the project text before timing begins, and `wie.Erwartet` starts with its fingerprint instead of being empty. With ten persons, the first timed save now reads those ten persons' records and replaces them, as every later save does. The figures of `Save` and `SaveWithNet` may shift slightly for that reason, and the new ones describe a save over an existing file more faithfully.

For the route itself, I give `SaveToDisk` a `Schreibweg` parameter with the values `Ersetzen` and `VorOrt`. The alternative is a separate loop for the in-place case, but then the two loops could drift apart and their times would no longer be comparable. For `VorOrt`, `Vorbereiten` gives the file a second name with `create_hard_link`. Making the folder read-only would also force the route, but it has no effect when the benchmark runs as root, and the permissions would have to be restored afterwards. A hard link needs no special rights on a file the user has just created.

Choosing the route is only a request, so I also want evidence that it was taken. After an in-place write both names still refer to the same file, and `hard_link_count` gives 2. If the file had been replaced, `bench.kwp` would be a new file with a count of 1. After the loop, any value other than 2 marks the run as an error, including the value that `hard_link_count` returns when it can't read the file. Without this check, a later change to `DateiSchreiben` could quietly turn `SaveInPlace` into a second `SaveWithNet`.

Cleaning up needs some care. An interrupted run can leave either name behind, and `create_hard_link` fails if the second name already exists. `Wegräumen` therefore removes both names before the preparation, after a failed preparation and at the end. The callers still delete `bench-net` themselves, and since a `break` only leaves the loop, that deletion is reached after a failure as well. If the file system has no hard links, `SaveInPlace` reports the system's message, while the other two save benchmarks never ask for a link.

The timed region hardly changes. The preparation and the link check lie outside the loop, and inside it only a few tests of an empty string are new, which is negligible beside disk access. `Ändern` stays between `PauseTiming` and `ResumeTiming`, so the content still differs from one save to the next. `DoNotOptimize` is no longer needed around the disk calls, because their results now decide whether the loop continues.

`SaveInPlace` is registered with `AlleGrößen`, so it runs at 10, 100, 200, 400 and 900 persons in microseconds, like the others. The existing benchmark names stay, so figures can still be matched by name. Whether the report that reads the CSV picks up a new name and tolerates an error row still has to be checked. No separate test seems necessary, since the link count and the checked results pin down in every run that the intended work was done.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kw {
 namespace {
@@ -26,6 +27,33 @@
     Profil profil;
     ProjektEintragen(d, profil);
     return profil.Inhalt();
+}
+
+constexpr const char *Messdatei = "bench.kwp";
+constexpr const char *Zweitname = "bench-2.kwp";
+
+/// How a save gets into the file. With a net, one that has several names is written in place.
+enum class Schreibweg { Ersetzen, VorOrt };
+
+/// Whether the run goes on: what failed is reported, not measured.
+bool Weiter(benchmark::State &lauf, const Dateibefund &befund) {
+    if (!befund.Gelungen()) lauf.SkipWithError(befund.Meldung.c_str());
+    return befund.Gelungen();
+}
+
+void Wegräumen() {
+    std::remove(Messdatei);
+    std::remove(Zweitname);
+}
+
+/// The file that is saved over, with the names that `weg` needs. Whether the run goes on.
+bool Vorbereiten(benchmark::State &lauf, const std::string &inhalt, Schreibweg weg) {
+    if (!Weiter(lauf, DateiSchreiben(Messdatei, inhalt))) return false;
+    if (weg == Schreibweg::Ersetzen) return true;
+    std::error_code fehler;
+    std::filesystem::create_hard_link(Messdatei, Zweitname, fehler);
+    if (fehler) lauf.SkipWithError(fehler.message().c_str());
+    return !fehler;
 }
 
 void Load(benchmark::State &lauf) {
@@ -45,39 +73,55 @@
     Sicherheitsnetz netz("bench-net");
     for (auto _ : lauf) {
         Ändern(d);
-        benchmark::DoNotOptimize(netz.Festhalten(d, {}));
+        if (!Weiter(lauf, netz.Festhalten(d, {}))) break;
     }
     netz.Loslassen(d);
     std::filesystem::remove_all("bench-net");
 }
 
-/// As the program saves, but for the windows: the file is read, its foreign keys are kept, it is written and replaced.
-void SaveToDisk(benchmark::State &lauf, Sicherheitsnetz *netz) {
+/// As the program saves, but for the windows: the file is read, its foreign keys are kept, it is written as `weg` says.
+/// It is there before the first save, so that each one finds a file.
+void SaveToDisk(benchmark::State &lauf, Sicherheitsnetz *netz, Schreibweg weg) {
     Dokument d = Familien(static_cast<int>(lauf.range(0)));
+    const std::string anfang = Projekttext(d);
+    Wegräumen();
+    if (!Vorbereiten(lauf, anfang, weg)) return Wegräumen();
     Schreibweise wie;
     wie.Wahrer = netz;
+    wie.Erwartet = FingerabdruckVon(anfang);
     for (auto _ : lauf) {
         lauf.PauseTiming();
         Ändern(d);
         lauf.ResumeTiming();
-        if (netz) netz->Festhalten(d, {});
+        if (netz && !Weiter(lauf, netz->Festhalten(d, {}))) break;
         std::string inhalt;
-        DateiLesen("bench.kwp", inhalt);
+        if (!Weiter(lauf, DateiLesen(Messdatei, inhalt))) break;
         Profil profil(std::move(inhalt));
         ProjektEintragen(d, profil);
         const std::string neu = profil.Inhalt();
-        benchmark::DoNotOptimize(DateiSchreiben("bench.kwp", neu, wie));
+        if (!Weiter(lauf, DateiSchreiben(Messdatei, neu, wie))) break;
         wie.Erwartet = FingerabdruckVon(neu);
         if (netz) netz->Loslassen(d);
     }
-    std::remove("bench.kwp");
+    // A file that was replaced has lost its second name: then it is another way that was measured.
+    std::error_code fehler;
+    if (weg == Schreibweg::VorOrt && std::filesystem::hard_link_count(Messdatei, fehler) != 2)
+        lauf.SkipWithError("The file wasn't written in place");
+    Wegräumen();
 }
 
-void Save(benchmark::State &lauf) { SaveToDisk(lauf, nullptr); }
+void Save(benchmark::State &lauf) { SaveToDisk(lauf, nullptr, Schreibweg::Ersetzen); }
 
 void SaveWithNet(benchmark::State &lauf) {
     Sicherheitsnetz netz("bench-net");
-    SaveToDisk(lauf, &netz);
+    SaveToDisk(lauf, &netz, Schreibweg::Ersetzen);
+    std::filesystem::remove_all("bench-net");
+}
+
+/// The file has two names, so the net holds its old and its new content while it is written.
+void SaveInPlace(benchmark::State &lauf) {
+    Sicherheitsnetz netz("bench-net");
+    SaveToDisk(lauf, &netz, Schreibweg::VorOrt);
     std::filesystem::remove_all("bench-net");
 }
 
@@ -85,6 +129,7 @@
 BENCHMARK(KeepInNet)->Apply(AlleGrößen);
 BENCHMARK(Save)->Apply(AlleGrößen);
 BENCHMARK(SaveWithNet)->Apply(AlleGrößen);
+BENCHMARK(SaveInPlace)->Apply(AlleGrößen);
 
 } // namespace
 } // namespace kw
